Adding names to a very large NameSet does avoidable work and waits for memory one load at a time. A new name is looked for along its probe sequence, and the table is then walked again to find the free slot. Past the size where slots carry no tags, a lookup loads each candidate name only after rejecting the one before. Growing the table fills scattered slots in turn in the same way. Please find the slot in a single walk when no growth is needed, and let these loads overlap. Lookup results, stored records and placement order must stay as they are.

I start from what adding a name costs today. The private `insert` calls `contains`, which walks the table from the slot the hash picks until it meets the name or a free slot. If the name is not there, `insert` may grow the table, then calls `store` and hands the result to `place`. `place` begins again at the slot the hash picks and walks to the first free one. The failed lookup had already stopped at exactly that slot, but `contains` returns only a bool, so the position is thrown away.

The second walk mostly rereads lines that are already in the cache, so I do not expect it to be the largest cost. It is still a loop with unpredictable branches, run for every new name. It also means that the rule for where a name belongs is written once in `contains` and once more in `place`.

The larger cost is in the plain array, `m_slots`. Its entries hold only a place plus one, with no tag, so `contains` has to call `equals` for every used slot it passes. `equals` reads the record's header in one of the pieces, and in a set with hundreds of thousands of names that address is probably not in the cache. The loop moves to the next slot only after the comparison has failed, so a miss can pay for one full memory wait after another.

A concrete case shows it. Suppose the hash picks slot 100, slots 100 to 103 are in use, slot 104 is free and the name is new. The present `contains` reads the records of slots 100, 101, 102 and 103 in turn and then returns false at 104. `place` then walks from 100 to 104 again and writes there. With the new code one pass over the five slots issues four prefetches and stops at 104. The four comparisons follow while the loads are already under way, and the result carries index 104, which `insert` writes directly.

Growth has a related problem. `grow` reads the records sequentially, which suits the hardware, but each `place(finish(h), ...)` goes to an effectively random slot in the new table. The processor has no useful warning of that address, because it is known only once the name has been hashed. `prefetch(hash)` already exists for callers that add many names, and `MemoryPolicy::kAhead` says how far ahead such a loop should ask. `grow` simply uses neither.

For the walk I want one function per table form that says where it ended: the index, the lane within a group, and whether the name is held there. `contains` needs only the last part, while `insert` needs all of them. The header stays as it is, so these cannot be new private members. File-local templates work instead: `findInGroups` deduces the group type from the vector it receives, and the comparison arrives as a lambda created inside a member function, where `equals` is accessible.

The group walk keeps its present logic. It still masks off matching lanes past the first free one, still compares a name only when its tag matches, and still stops at the first group with a free lane. I add no prefetching of names there, because the tag already filters out nearly all the records that would be loaded for nothing.

In the plain array I look at up to eight slots at a time. The first pass over them stops at a free slot and requests the record of each used one; the second compares in the same order as today. If all eight are used and none matches, the walk continues eight slots further on, with the mask applied to every index so that a run wrapping round the end of the array is handled. At three quarters full, eight used slots is about what linear probing passes on a miss, so most misses should need one or two rounds.

There is a price for hits. If five slots in a row are used and the name sits in the second, the present code reads two records, while the new code requests five and compares two. The three extra requests cost some bandwidth but nothing waits for them. Requesting the whole run without a bound would make that worse in a long cluster, which is why the number is capped. A tag per slot would avoid most of the reads, but it would add memory to a table that is deliberately plain, so I leave that choice alone.

In `insert` the order of `store` and growth matters. The position found before a growth is useless afterwards, since the new table is laid out differently. But `grow` places every record it finds in the pieces, so if the new name is stored first, growth places it together with the others and no further walk is needed. The new record is the last one in the last piece, so it is still placed after all the older names, just as when `place` is called after the growth. The comment on `grow` should say that the records may include a name that has just been stored.

For growth itself I keep a ring of `kAhead` waiting placements, which is 16. Each record is hashed, its slot is prefetched, and it takes the ring position of the record read 16 earlier, which is placed at that moment. What still waits when the pieces end is placed afterwards, oldest first. First in, first out is essential: linear probing gives different layouts for different insertion orders, and I want the same table as before rather than merely an equivalent one.

Take a set whose `limit()` is 18 and that holds 18 names when a nineteenth arrives. Today the table is grown to take 36, the 18 old records are placed one by one, and the new name is then stored and placed. With the new code the nineteenth record is stored first and `grow` reads 19. Reading the seventeenth, eighteenth and nineteenth places the first three, and the final loop runs from index 3 to 18 and places the remaining sixteen. With only five records the ring never fills, the subtraction gives a start of 0, and the final loop places all five; with none it does nothing.

An empty set needs a little care, because there is no table to walk. `insert` then starts from a result that says the name is not held, `store` writes the record, and the growth branch must be taken before the found index is used. A set without a table has no capacity, so `m_count + 1 > limit()` holds and the record is placed by `grow`. `contains` keeps its check for an empty `m_slots`, since a mask computed from size zero would be wrong.

Callers such as the declared-name and vocabulary code insert folded names and ask `contains`, and their signatures and answers do not change. A test should compare the set with a reference container across the growth points and past the switch to the plain array, including duplicates, prefixed names, wide names and names that were never added, and check `size()` each time. Adding the very name that triggers a growth a second time is worth its own case, because it proves that the record stored before the growth was placed in the new table. Any gain in speed has to be measured separately on a set large enough to leave the caches.

@@ -3,6 +3,7 @@
 #include "base/memory_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
@@ -22,19 +23,15 @@
     }
 }
 
+// The record at `place`, whose low `offsetBits` bits are its offset in its piece.
+const char *recordAt(const std::vector<std::string> &pieces, std::uint32_t place, int offsetBits) {
+    return pieces[place >> offsetBits].data() + (place & ((1u << offsetBits) - 1));
+}
+
 } // namespace
 
 void NameSet::insert(QStringView prefix, QStringView name) {
     insert(prefix, name, finish(fnv(name, fnv(prefix))));
-}
-
-void NameSet::insert(QStringView prefix, QStringView name, std::uint32_t h) {
-    if (contains(prefix, name, h))
-        return;
-    if (m_count + 1 > limit())
-        grow(std::max<std::size_t>(16, limit() * 2));
-    place(h, store(prefix, name));
-    ++m_count;
 }
 
 void NameSet::prefetch(std::uint32_t hash) const {
@@ -76,8 +73,66 @@
 #endif
 }
 
+// Where a walk of the table ended: at the slot that holds the name, or at the free one the
+// name would go into. Only groups have lanes.
+struct Found {
+    std::size_t index;
+    int lane;
+    bool held;
+};
+
+// Walks the groups from the one `hash` picks; `same` says whether a place holds the name.
+template <typename Group, typename Same>
+Found findInGroups(const std::vector<Group> &groups, std::uint32_t hash, std::uint8_t tag,
+                   Same same) {
+    const std::size_t mask = groups.size() - 1;
+    for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
+        const Group &group = groups[index];
+        const LaneBits bits = laneBits(group.tags, tag, int(std::size(group.places)));
+        // Slots fill in order: none past the first free one is in use.
+        unsigned matching =
+            bits.free ? bits.matching & ((bits.free & -bits.free) - 1) : bits.matching;
+        for (; matching; matching &= matching - 1) {
+            const int lane = std::countr_zero(matching);
+            if (same(group.places[lane]))
+                return {index, lane, true};
+        }
+        if (bits.free)
+            return {index, std::countr_zero(bits.free), false};
+    }
+}
+
+// How many slots of the plain array a walk takes at a time: about as many as a miss passes
+// when the array is three quarters full.
+constexpr std::size_t kRun = 8;
+
+// The same walk over the plain array. It has no tags, so every name on the way is read: those
+// of a run are all asked for before the first is compared, and their loads overlap.
+template <typename Same>
+Found findInSlots(const std::vector<std::uint32_t> &slots, const std::vector<std::string> &pieces,
+                  int offsetBits, std::uint32_t hash, Same same) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t first = hash & mask;; first = (first + kRun) & mask) {
+        std::size_t used = 0;
+        for (; used < kRun; ++used) {
+            const std::uint32_t held = slots[(first + used) & mask];
+            if (!held)
+                break;
+            MemoryPolicy::prefetch(recordAt(pieces, held - 1, offsetBits));
+        }
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::size_t slot = (first + i) & mask;
+            if (same(slots[slot] - 1))
+                return {slot, 0, true};
+        }
+        if (used < kRun)
+            return {(first + used) & mask, 0, false};
+    }
+}
+
 } // namespace
 
+// For a growth, whose names all differ: takes the first free slot and compares nothing.
 void NameSet::place(std::uint32_t hash, std::uint32_t place) {
     if (!m_groups.empty()) {
         const std::size_t mask = m_groups.size() - 1;
@@ -157,7 +212,7 @@
 }
 
 bool NameSet::equals(std::uint32_t place, QStringView prefix, QStringView name) const {
-    const char *at = m_pieces[place >> kOffsetBits].data() + (place & (kPiece - 1));
+    const char *at = recordAt(m_pieces, place, kOffsetBits);
     std::uint32_t header = 0;
     at = readLength(at, header);
     if ((header >> 1) != std::uint32_t(prefix.size() + name.size()))
@@ -168,29 +223,34 @@
 }
 
 bool NameSet::contains(QStringView prefix, QStringView name, std::uint32_t hash) const {
-    if (!m_groups.empty()) {
-        const std::size_t mask = m_groups.size() - 1;
-        const std::uint8_t wanted = tag(hash);
-        for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
-            const Group &group = m_groups[index];
-            const LaneBits bits = laneBits(group.tags, wanted, kLanes);
-            // Slots fill in order: none past the first free one is in use.
-            unsigned matching =
-                bits.free ? bits.matching & ((bits.free & -bits.free) - 1) : bits.matching;
-            for (; matching; matching &= matching - 1)
-                if (equals(group.places[std::countr_zero(matching)], prefix, name))
-                    return true;
-            if (bits.free)
-                return false;
-        }
-    }
-    if (m_slots.empty())
-        return false;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = hash & mask; m_slots[slot]; slot = (slot + 1) & mask)
-        if (equals(m_slots[slot] - 1, prefix, name))
-            return true;
-    return false;
+    const auto same = [&](std::uint32_t at) { return equals(at, prefix, name); };
+    if (!m_groups.empty())
+        return findInGroups(m_groups, hash, tag(hash), same).held;
+    return !m_slots.empty() && findInSlots(m_slots, m_pieces, kOffsetBits, hash, same).held;
+}
+
+// One walk both looks for the name and finds the free slot it goes into.
+void NameSet::insert(QStringView prefix, QStringView name, std::uint32_t h) {
+    const auto same = [&](std::uint32_t at) { return equals(at, prefix, name); };
+    Found found{0, 0, false};
+    if (!m_groups.empty())
+        found = findInGroups(m_groups, h, tag(h), same);
+    else if (!m_slots.empty())
+        found = findInSlots(m_slots, m_pieces, kOffsetBits, h, same);
+    if (found.held)
+        return;
+    const std::uint32_t stored = store(prefix, name);
+    if (m_count + 1 > limit()) {
+        // The slot found is of the old table; growing places the new record with the others.
+        grow(std::max<std::size_t>(16, limit() * 2));
+    } else if (!m_groups.empty()) {
+        Group &group = m_groups[found.index];
+        group.tags[found.lane] = tag(h);
+        group.places[found.lane] = stored;
+    } else {
+        m_slots[found.index] = stored + 1;
+    }
+    ++m_count;
 }
 
 void NameSet::reserve(qsizetype count) {
@@ -201,7 +261,8 @@
 // A table for at least `names` names. Every record is placed anew, read in the order it was
 // stored: the pieces are read straight through instead of at the old table's scattered
 // places. The records alone say where each name goes, so the old table is given back before
-// the new one is made, and a growth never holds two.
+// the new one is made, and a growth never holds two. The last record may be of a name that
+// is just being inserted and that the old table did not hold.
 void NameSet::grow(std::size_t names) {
     std::size_t groups = 2;
     while (groups * kLanes / 4 * 3 < names)
@@ -216,6 +277,14 @@
             slots *= 2;
         m_slots.assign(slots, 0);
     }
+    // Each name's slot is asked for kAhead names before it is filled, so that the waits for
+    // the new table overlap. The names still go in in the order they were stored.
+    struct Waiting {
+        std::uint32_t hash;
+        std::uint32_t place;
+    };
+    std::array<Waiting, MemoryPolicy::kAhead> waiting{};
+    std::size_t read = 0;
     for (std::size_t index = 0; index < m_pieces.size(); ++index) {
         const std::string &piece = m_pieces[index];
         for (std::size_t offset = 0; offset < piece.size();) {
@@ -231,9 +300,19 @@
                     c = static_cast<unsigned char>(text[i]);
                 h = fnvStep(h, c);
             }
-            place(finish(h), std::uint32_t((index << kOffsetBits) | offset));
+            const std::uint32_t hashed = finish(h);
+            prefetch(hashed);
+            Waiting &turn = waiting[read % waiting.size()];
+            if (read >= waiting.size())
+                place(turn.hash, turn.place);
+            turn = {hashed, std::uint32_t((index << kOffsetBits) | offset)};
+            ++read;
             offset = std::size_t(text - piece.data()) + length * ((header & 1) ? 2 : 1);
         }
+    }
+    for (std::size_t i = read - std::min(read, waiting.size()); i < read; ++i) {
+        const Waiting &turn = waiting[i % waiting.size()];
+        place(turn.hash, turn.place);
     }
 }
 
